When several requests wait on the same API path, such as two pages of one list, a test can only inspect or answer the oldest one. Let a test add a query to the path it names, as in "feed/list?page=2", to select the oldest waiting request that carries those parameters. Paths without a query must keep selecting the oldest request on that path.

Both `pendingRequest` and `answer` select a request by testing `pathOf(w.request) == path` and taking the first match in `waiting_`. `pathOf` yields the API path alone, and the query is read separately through `parametersOf`. Two requests that differ only in their parameters are therefore indistinguishable here. A screen that asks for two pages, or two categories of one list, has its replies delivered strictly in start order, so a test cannot make the second reply arrive first. That is a gap in a transport whose purpose is to let the test decide when and how each request ends.

The natural place for the extra information is the path argument itself. A path with a "?" can never equal what `pathOf` returns, so today it finds nothing, and giving it a meaning does not disturb a test that passes a plain path. It also needs no new parameter on the public functions. Since `hasPending` delegates to `pendingRequest`, and `failConnection` and the other ways of answering go through `answer`, one shared predicate used in both searches covers them together. Keeping it shared also means that a request found by `pendingRequest` is the same one that the next answer with that path takes.

I don't want to compare the raw query text. That would tie a test to parameter order and to the way characters are escaped, and it would force the test to spell out every parameter, including ones it has no interest in. Instead I read the named query with `parametersOf`, exactly as the request's own query is read, and require each named parameter to be present with the same value. Other parameters on the request are ignored. Wrapping the path in a temporary `HttpRequest` is enough to reuse that parsing.

Take two waiting requests, first "feed/list?page=1&size=20" and then "feed/list?page=2&size=20", both under the API base. At present `reply("feed/list?page=2", 200, body)` returns false and leaves both waiting. With the new predicate it answers the second and leaves the first in place, while `reply("feed/list", 200, body)` still answers the first. Values are compared whole, so "feed/list?page=2" does not select a request whose page is 20. If several requests carry the named parameters, the oldest still wins, and if none does, the result is false or `std::nullopt` as before. A path ending in a bare "?" names no parameters, so it behaves like the plain path.

A test should start those two requests, answer page 2 first, and check that page 1 is still pending. It should also pin down that parameter order does not matter, that a missing or different value gives no match, that an escaped value matches its decoded equivalent, and that a plain path keeps choosing the oldest request. The comments above both searches speak only of the path, so they have to mention the parameters as well.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Whether a request is one that a test names by `path`. A plain path matches whatever the query of
+// the request is. A path with a query, "feed/list?page=2", matches only a request that also carries
+// each of those parameters with the same decoded value; their order and any further parameters of
+// the request do not matter.
+bool matchesPath(const HttpRequest& request, const std::string& path) {
+    auto mark = path.find('?');
+    if (ScriptedTransport::pathOf(request) != path.substr(0, mark)) return false;
+    if (mark == std::string::npos) return true;
+    // Read through parametersOf, so both queries are split and decoded by the same rules.
+    HttpRequest named;
+    named.url = path;
+    const auto carried = ScriptedTransport::parametersOf(request);
+    for (const auto& [name, value] : ScriptedTransport::parametersOf(named)) {
+        auto it = carried.find(name);
+        if (it == carried.end() || it->second != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpOperation> ScriptedTransport::start(HttpRequest request, Handler handler) {
@@ -86,11 +105,12 @@
 
 bool ScriptedTransport::hasPending(const std::string& path) const { return pendingRequest(path).has_value(); }
 
-// Returns the first match in start order when several requests wait on the same path.
+// Returns the first match in start order when several requests wait on the same path; a query in
+// `path` narrows the match to requests with those parameters.
 std::optional<HttpRequest> ScriptedTransport::pendingRequest(const std::string& path) const {
     std::lock_guard lock(m_);
     for (const auto& w : waiting_)
-        if (pathOf(w.request) == path) return w.request;
+        if (matchesPath(w.request, path)) return w.request;
     return std::nullopt;
 }
 
@@ -130,15 +150,15 @@
     return answer(path, std::move(response));
 }
 
-// Answers the oldest waiting request with that path. The result is false when none waits, so a
-// test can assert that a request was made. The handler is moved out under the lock and delivered
-// after it.
+// Answers the oldest waiting request with that path and, when `path` has a query, with those
+// parameters. The result is false when none waits, so a test can assert that a request was made.
+// The handler is moved out under the lock and delivered after it.
 bool ScriptedTransport::answer(const std::string& path, HttpResponse response) {
     Handler handler;
     {
         std::lock_guard lock(m_);
         auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&path](const Waiting& w) { return pathOf(w.request) == path; });
+                               [&path](const Waiting& w) { return matchesPath(w.request, path); });
         if (it == waiting_.end()) return false;
         handler = std::move(it->handler);
         waiting_.erase(it);
